Make the managed-file tests prove that a file is really left alone or really upgraded. Today the upgrade cases compare only content with the planted text. A user's file rewritten with the same bytes passes, and so does an older managed file replaced by something empty or cut short. A repeated preparation is checked for the API file only, so a router rewritten under a running server would go unnoticed. Also cover what is on disk after a preparation fails, both for an already prepared app and for a plain file blocking the API folder. Program behaviour must not change.

The promise behind these tests is about writing as much as about content. The header says that a file without the program's marker is never touched, that the same bytes stay, and that an older managed version is written whole through a temporary file and a rename. The checks in the upgrade test cover only a part of that, because they reduce each case to whether the content still equals the planted text.

Take the planted text `<?php echo 'minha api';`, whose case has `replaced` set to false. Under the present check, `*readFile(api) == c.existing` is true and `!c.replaced` is true, so the case passes. If the preparation read the file and wrote the same 23 bytes back through a rename, both sides would still be true. The user's file would have been touched and the test would not notice.

The opposite case is weaker still. For `<?php // QUORVEL_DATA_SERVER_API_V2\n`, `replaced` is true, so the check only wants the content to differ from the planted text. An empty file differs, and so does an API cut off halfway. Either would give false on both sides and pass, although the app would be left without a working API.

The password test already has the right idea. It records `inodeOf(api)` and compares it after a second call, because a rename puts a new inode at the path. But it does so for the API file alone. The index, the router and the two `.htaccess` files are not compared there, and the router matters most, since every request to the PHP server passes through it.

So I want one value that holds both the content and the inode of a file, with equality over both. I call it `Snapshot`, and `snapshotOf` builds it from a path. Comparing two snapshots then asks in a single check whether a file was left alone. Keeping two parallel comparisons at each place would also work, but that is how the inode comparison came to be present in one test and absent from another.

An inode comparison needs some care, because a file system may hand a freed inode number to a later file. In each comparison here that expects a difference, the old file still holds its name while the new one is being written, so the two numbers cannot coincide. That holds for a single replacement, which is why I take a new snapshot of the planted file in each round of the loops instead of comparing across several rounds.

Modification times would be another way to detect a write, but two writes can fall within the same clock tick, and a test would then have to wait or set times by hand. The inode has no such problem, and the program's file writes are documented to go through a file of their own that then takes the name. An in-place write of identical bytes would escape a snapshot, but that is not how `writeFile` and its atomic sibling are described.

There is also a smaller weakness in how these places read files. `readFile` gives a `std::expected`, and `*readFile(api)` on an error is undefined behaviour, so a missing file could crash the run or compare garbage. `snapshotOf` checks the result first, records a failure with the path and the error's text, and gives back an empty snapshot. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

For upgraded files I need something definite to compare with. I could call `renderDataServerAPI` and `dataServerRouterScript`, but the more direct statement is that an upgraded app ends up with what a first preparation writes. The upgrade test therefore prepares the app once, keeps the API and router content, and then plants its cases. That first call also creates the API folder, so the explicit `fs::create_directories` there is no longer needed. With the V2 marker planted, an empty result now fails against `currentAPI`, and an in-place replacement fails on the inode. With `minha api` planted, a rewrite fails because the snapshots differ.

Both loops need the same decision, so it goes into `expectKeptOrReplaced`. A kept file must equal its planted snapshot. A replaced file must have the current content and another inode. The planted text is part of each failure message for the replaced branch, and printing a snapshot shows its inode and content, so a failing case can still be identified. I give `Snapshot` a `PrintTo` for this, since GoogleTest would otherwise dump its bytes.

For whole preparations, `managedSnapshots` collects the API, the index, the router and both `.htaccess` files in a map keyed by path. A new test prepares twice without a password and expects equal maps. The password test uses the same map: a second call with `segredo` must change none of the five files. After `outro`, the API must have a new inode and a hash that matches, while the other four must be as before. I put the first API snapshot back into the later map for that comparison, so that the only expected difference drops out.

Failures deserve the same treatment. When a plain file stands where the API folder should be, the test expects the call to fail and the router to be absent, but says nothing about the obstacle itself. It is content the program did not write, so it should survive, and a snapshot taken before the call pins that down.

The case with the unopened `Database` checks only an app that has no API folder yet. The more harmful case is an app already prepared with a password, because carrying on without the notes could overwrite its API with one that has no password. A separate test prepares with `segredo`, calls `ensureDataServerAPIFiles` with an unopened database, and expects all five files to be unchanged. The opening comment of the file says that a database is used once, so that count has to become two.

None of this needs a change outside the tests, and no existing check gets weaker: the content, hash and inode comparisons are all still made, most of them over more files. The one assumption I rely on beyond the upgrade rule is that the `.htaccess` files are also left alone when they already exist. `writeFileIfMissing` is documented to write only when nothing is at the path, and those files probably go through it. The new includes are `<map>` for the collection and `<ostream>` for the printer.

@@ -1,7 +1,7 @@
 /*
  * Prepares the PHP files of a data-server app in a temporary data folder and checks what ends up
  * on disk. The fixture points APPDATA at that folder, and each test then calls the preparation,
- * mostly with the password given and once with a database to read it from. Tests that plant a file
+ * mostly with the password given and twice with a database to read it from. Tests that plant a file
  * or folder first show which existing content is kept, replaced or treated as an error. The path
  * helpers have to run while APPDATA is set this way, or they would name files outside the
  * temporary folder.
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "base/file_io.h"
@@ -39,6 +41,46 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_ino;
+}
+
+// A file at one moment. The program writes files through a rename, so a file that was written again
+// has another inode even when its bytes are the same; equal snapshots show that it was left alone.
+struct Snapshot {
+  std::string content;
+  ino_t inode = 0;
+  bool operator==(const Snapshot&) const = default;
+  friend void PrintTo(const Snapshot& s, std::ostream* out) { *out << "inode " << s.inode << ": " << s.content; }
+};
+
+// A file that cannot be read fails the test and gives an empty snapshot.
+Snapshot snapshotOf(const fs::path& p) {
+  const auto content = readFile(p);
+  if (!content) {
+    ADD_FAILURE() << p << ": " << content.error().text();
+    return {};
+  }
+  return {*content, inodeOf(p)};
+}
+
+// The files that a preparation of `loja` writes, by path.
+std::map<std::string, Snapshot> managedSnapshots() {
+  std::map<std::string, Snapshot> all;
+  for (const fs::path& p : {dataServerAPIPath("loja"), dataServerIndexPath("loja"), dataServerRouterPath("loja"),
+                            dataServerAPIDir("loja") / ".htaccess", dataServerBackupDir("loja") / ".htaccess"})
+    all[p.string()] = snapshotOf(p);
+  return all;
+}
+
+// Checks a planted file after a preparation: a kept one was not written at all, and a replaced one
+// holds the whole `current` text and came through a rename.
+void expectKeptOrReplaced(const fs::path& p, const Snapshot& planted, bool replaced, const std::string& current) {
+  const Snapshot now = snapshotOf(p);
+  if (!replaced) {
+    EXPECT_EQ(now, planted);
+    return;
+  }
+  EXPECT_EQ(now.content, current) << "planted: " << planted.content;
+  EXPECT_NE(now.inode, planted.inode) << "replaced in place instead of through a rename: " << planted.content;
 }
 
 TEST_F(ManagedFiles, PreparationWritesEveryFile) {
@@ -64,6 +106,13 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
+TEST_F(ManagedFiles, ASecondPreparationWritesNothing) {
+  ASSERT_TRUE(ensureDataServerAPIFilesWithPassword("loja", ""));
+  const auto before = managedSnapshots();
+  ASSERT_TRUE(ensureDataServerAPIFilesWithPassword("loja", ""));
+  EXPECT_EQ(managedSnapshots(), before);
+}
+
 TEST_F(ManagedFiles, UpgradeRuleKeepsTheUsersFilesAndReplacesOlderManagedOnes) {
   // An older API without a version marker is recognised by seven pieces of text that must all be
   // present. Cutting 5 bytes removes `lida.` and breaks the last piece, so that file counts as the
@@ -84,28 +133,34 @@
       {legacy.substr(0, legacy.size() - 5), false},  // six of the seven
   };
   const fs::path api = dataServerAPIPath("loja");
-  fs::create_directories(api.parent_path());
+  const fs::path router = dataServerRouterPath("loja");
+  // An upgraded file must end up with what a first preparation writes.
+  ASSERT_TRUE(ensureDataServerAPIFilesWithPassword("loja", ""));
+  const std::string currentAPI = snapshotOf(api).content;
+  const std::string currentRouter = snapshotOf(router).content;
   for (const auto& c : apiCases) {
     ASSERT_TRUE(writeFile(api, c.existing));
+    const Snapshot planted = snapshotOf(api);
     ASSERT_TRUE(ensureDataServerAPIFilesWithPassword("loja", ""));
-    // Both sides are true for a kept file and both are false for a replaced one.
-    EXPECT_EQ(*readFile(api) == c.existing, !c.replaced) << c.existing;
-  }
-  const fs::path router = dataServerRouterPath("loja");
+    expectKeptOrReplaced(api, planted, c.replaced, currentAPI);
+  }
   for (auto [existing, replaced] : {std::pair{"<?php return false;", false},
                                     std::pair{"<?php // QUORVEL_DATA_SERVER_ROUTER_V1\nreturn false;", true}}) {
     ASSERT_TRUE(writeFile(router, existing));
+    const Snapshot planted = snapshotOf(router);
     ASSERT_TRUE(ensureDataServerAPIFilesWithPassword("loja", ""));
-    EXPECT_EQ(*readFile(router) == existing, !replaced) << existing;
+    expectKeptOrReplaced(router, planted, replaced, currentRouter);
   }
 }
 
 TEST_F(ManagedFiles, WrittenOnceFilesAreNeverReplacedAndFoldersBlockNothing) {
   fs::create_directories(dataServerAPIDir("loja"));
   ASSERT_TRUE(writeFile(dataServerIndexPath("loja"), "<?php echo 'meu';"));
+  const Snapshot ownIndex = snapshotOf(dataServerIndexPath("loja"));
+  EXPECT_EQ(ownIndex.content, "<?php echo 'meu';");
   fs::create_directories(dataServerAPIDir("loja") / ".htaccess");
   ASSERT_TRUE(ensureDataServerAPIFilesWithPassword("loja", ""));
-  EXPECT_EQ(*readFile(dataServerIndexPath("loja")), "<?php echo 'meu';");
+  EXPECT_EQ(snapshotOf(dataServerIndexPath("loja")), ownIndex);
   EXPECT_TRUE(fs::is_directory(dataServerAPIDir("loja") / ".htaccess"));
   EXPECT_TRUE(fs::exists(dataServerBackupDir("loja") / ".htaccess"));
   // A folder in place of the API file is not a prepared API.
@@ -117,24 +172,27 @@
 TEST_F(ManagedFiles, AnUnchangedPasswordKeepsTheFileAsItIs) {
   ASSERT_TRUE(ensureDataServerAPIFilesWithPassword("loja", "segredo"));
   const fs::path api = dataServerAPIPath("loja");
-  const std::string first = *readFile(api);
-  const std::string hash = storedAccessPasswordOf(first);
+  const auto before = managedSnapshots();
+  const Snapshot first = before.at(api.string());
+  const std::string hash = storedAccessPasswordOf(first.content);
   EXPECT_TRUE(accessPasswordMatches("segredo", hash));
-  EXPECT_EQ(first.find("segredo"), std::string::npos);
-  const ino_t inode = inodeOf(api);
+  EXPECT_EQ(first.content.find("segredo"), std::string::npos);
 
   // bcrypt salts each hash, so hashing `segredo` again would give different text. Equal content
   // after this second call means that the stored hash was checked and kept.
   ASSERT_TRUE(ensureDataServerAPIFilesWithPassword("loja", "segredo"));
-  EXPECT_EQ(*readFile(api), first);
-  EXPECT_EQ(inodeOf(api), inode) << "rewritten though nothing changed";
+  EXPECT_EQ(managedSnapshots(), before) << "rewritten though nothing changed";
 
   ASSERT_TRUE(ensureDataServerAPIFilesWithPassword("loja", "outro"));
-  const std::string changed = storedAccessPasswordOf(*readFile(api));
-  EXPECT_TRUE(accessPasswordMatches("outro", changed));
-  EXPECT_NE(inodeOf(api), inode) << "replaced in place instead of through a rename";
-  ASSERT_TRUE(ensureDataServerAPIFilesWithPassword("loja", ""));
-  EXPECT_EQ(storedAccessPasswordOf(*readFile(api)), "");
+  auto after = managedSnapshots();
+  const Snapshot changed = after.at(api.string());
+  EXPECT_TRUE(accessPasswordMatches("outro", storedAccessPasswordOf(changed.content)));
+  EXPECT_NE(changed.inode, first.inode) << "replaced in place instead of through a rename";
+  // Only the API holds the password. With its first snapshot put back, the maps must be equal.
+  after[api.string()] = first;
+  EXPECT_EQ(after, before) << "a new password rewrote another file";
+  ASSERT_TRUE(ensureDataServerAPIFilesWithPassword("loja", ""));
+  EXPECT_EQ(storedAccessPasswordOf(snapshotOf(api).content), "");
   for (const auto& entry : fs::directory_iterator(dataServerAPIDir("loja")))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
@@ -144,8 +202,10 @@
   // The app folder exists, so the router could be written; its absence shows that the failure on
   // the API folder ended the preparation first.
   ASSERT_TRUE(writeFile(dataServerAPIDir("loja"), "um arquivo onde deveria haver uma pasta"));
+  const Snapshot planted = snapshotOf(dataServerAPIDir("loja"));
   EXPECT_FALSE(ensureDataServerAPIFilesWithPassword("loja", ""));
   EXPECT_FALSE(fs::exists(dataServerRouterPath("loja")));
+  EXPECT_EQ(snapshotOf(dataServerAPIDir("loja")), planted);
 }
 
 TEST_F(ManagedFiles, ErrorsOfTheNotesStopThePreparationBeforeAnyWrite) {
@@ -156,5 +216,14 @@
   EXPECT_FALSE(fs::exists(dataServerAPIDir("loja")));
 }
 
+TEST_F(ManagedFiles, ErrorsOfTheNotesLeaveAPreparedAppAsItIs) {
+  // The API on disk already asks for a password and must not lose it to a failed read.
+  ASSERT_TRUE(ensureDataServerAPIFilesWithPassword("loja", "segredo"));
+  const auto before = managedSnapshots();
+  Database db;  // never opened
+  EXPECT_FALSE(ensureDataServerAPIFiles(db, "loja"));
+  EXPECT_EQ(managedSnapshots(), before);
+}
+
 }  // namespace
 }  // namespace quorvel
